DrawInsert always puts the insertion arrow in the strip left of the list box. When the list stands at or near the left edge of its parent, that strip is too narrow, so the arrow is cut off or does not appear at all, and the user cannot tell where the dragged item will land. In that case the arrow should appear on the right of the list, pointing left at the same gap, provided that the parent has room for it there. A list with enough room on its left must keep its mark exactly as it is today.

DrawInsert works out the height of the gap, maps it into the parent's client coordinates, and then builds the mark's rectangle as lb.left - 14 to lb.left - 1 across and at.y - 6 to at.y + 7 down. Nothing in that calculation looks at the parent's width or at where the list stands. The arrow is then drawn through the parent's device context, so any part of it with a negative x falls outside the client area and is lost.

A list flush with the parent's left edge shows the problem clearly. Take a list that covers 0 to 120 across in a parent 300 pixels wide, with the gap at y = 50. The present rectangle is -14 to -1 across and 44 to 57 down, and DrawArrow puts its points between x = -14 and x = -2. None of that is inside the client area, yet g_mark still records the mark as shown. With the list's left edge at 10, the rectangle runs from -4 to 9, so only the tail is cut off.

The other side of the list is the natural second choice, because the arrow still touches the gap's height and only has to be mirrored. I considered sliding the rectangle right until it fits, but then it would cover the list itself, where the mark would overlap item text and erasing it would involve the list's own painting. Shrinking the arrow fails completely for a list at x = 0. Moving every mark to the right would change dialogs that work well today.

The rule therefore has two conditions. The mark goes right only if the list's left edge is less than 14 pixels from the parent's left edge and at least 14 pixels remain between the list's right edge and the parent's client edge. The 14 is the 13 pixels of the mark plus the one-pixel space beside the list. If neither side has room, the mark stays on the left, as now, because moving it would only exchange one clipped arrow for another.

For the first example, the new rectangle is 121 to 134 across and again 44 to 57 down. The tip is at x = 121, next to the list, and the tail is at x = 133. For a list whose left edge is 100, the rectangle is 86 to 99 under both the present and the new lines, and the arrow still points right. The exact boundary on the left is 14: a list there gets a mark starting at x = 0, which fits, so it must not switch sides.

DrawArrow needs to know the direction as well as the rectangle. At present the tail is at r.left and the tip is 12 pixels further right, which is r.right - 1 for a box 13 pixels wide. Swapping those two x values mirrors the arrow, while the shoulders stay at r.left + 6, the middle of the box. One point list can therefore serve both directions, and every point stays inside the rectangle that is later invalidated.

The direction also has to be part of the remembered mark, and this is easy to miss. DrawInsert returns early when the parent and the rectangle are unchanged, to avoid flicker. Suppose that one list covers 0 to 120 and a second one starts at 135 in the same parent. The first list's mark goes right, at 121 to 134, and the second list's mark goes left, at 135 - 14 = 121 to 134. If the two gaps are at the same height, the rectangles are equal but the arrows point opposite ways. Comparing only rectangles would leave the arrow pointing at the wrong list.

I put the placement in a helper that returns a filled InsertMark, since that structure already holds the parent, the rectangle and the shown flag. DrawInsert can then keep one local InsertMark in place of the separate show and mark variables, and store it in g_mark once it is drawn. Erasing needs no change: it uses the stored rectangle, so a mark that changes sides after the parent is resized still invalidates the place where it was really drawn.

The public DrawInsert function keeps its signature, and parents do not have to choose a side. A dialog may have another control immediately right of the list, and the mark could then overlap it or be clipped by it, depending on the parent's style. The strip on the left has the same limitation today, so I leave that to the layout, but dialogs with a list at the left edge are worth checking by eye.

A test should cover a list at x = 0 with free space on its right and expect black pixels near x = 121 at the gap's height, given a right edge of 120. It should also cover left edges of 13 and 14, and a parent with 13 and then 14 free pixels on the right. The pair of lists that share a rectangle deserves its own case: after DrawInsert moves from one to the other, the tip must have changed ends. Finally, an item of -1 must erase a right-hand mark.

@@ -3,8 +3,9 @@
  * object on the window as a property. A press on an item asks the parent whether to begin; while
  * the drag runs, mouse moves and a timer report the pointer, and the parent's answers pick the
  * cursor. The drag ends with a drop or a cancel message. The parent can call ItemFromPt to find
- * the item under the pointer and DrawInsert to mark the place; the scroll clock and the mark
- * behind these are shared by all lists.
+ * the item under the pointer and DrawInsert to mark the place, left of the list or, where only
+ * the other side has room, right of it. The scroll clock and the mark behind these are shared by
+ * all lists.
  */
 #include "controls/DragList.h"
 
@@ -22,11 +23,19 @@
 // LBItemFromPt scrolls at most one item per this many milliseconds.
 const DWORD kScrollInterval = 200;
 
-// The insertion mark DrawInsert last drew.
+// The insertion mark fills a square box with sides of this many pixels.
+const int kMarkSize = 13;
+// Pixels left free between the box and the list.
+const int kMarkGap = 1;
+
+// An insertion mark; g_mark is the one DrawInsert last drew.
 struct InsertMark {
   HWND parent = nullptr;
   // In client coordinates of `parent`, ready for InvalidateRect when the mark is erased.
   RECT rect{};
+  // Set when the mark stands right of its list. The marks of two neighbouring lists can have the
+  // same rect and differ only in this.
+  bool pointsLeft = false;
   bool shown = false;
 } g_mark;
 
@@ -75,9 +84,29 @@
   return cursor;
 }
 
-void DrawArrow(HDC dc, const RECT& r) {
-  int x = r.left, y = (r.top + r.bottom) / 2;
-  POINT pts[] = {{x, y - 2}, {x + 6, y - 2}, {x + 6, y - 6}, {x + 12, y}, {x + 6, y + 6}, {x + 6, y + 2}, {x, y + 2}};
+// Places the mark for a gap at height `y` beside a list that covers `list`, both in client
+// coordinates of `parent`. The left side is preferred; the right side is taken only when the mark
+// would be cut off on the left and fits on the right.
+InsertMark PlaceMark(HWND parent, const RECT& list, int y) {
+  RECT client;
+  GetClientRect(parent, &client);
+  const int needed = kMarkSize + kMarkGap;
+  bool onRight = list.left < needed && client.right - list.right >= needed;
+  // A left edge of 100 and y = 50 give 86 to 99 across and 44 to 57 down. A list from 0 to 120
+  // gives 121 to 134 across, if the parent is wide enough.
+  int x = onRight ? list.right + kMarkGap : list.left - needed;
+  int top = y - kMarkSize / 2;
+  return InsertMark{parent, RECT{x, top, x + kMarkSize, top + kMarkSize}, onRight, true};
+}
+
+void DrawArrow(HDC dc, const InsertMark& mark) {
+  const RECT& r = mark.rect;
+  int y = (r.top + r.bottom) / 2;
+  // The tip is at the end nearer the list. The head starts in the middle, whichever way it points.
+  int tail = mark.pointsLeft ? r.right - 1 : r.left;
+  int tip = mark.pointsLeft ? r.left : r.right - 1;
+  int mid = r.left + kMarkSize / 2;
+  POINT pts[] = {{tail, y - 2}, {mid, y - 2}, {mid, y - 6}, {tip, y}, {mid, y + 6}, {mid, y + 2}, {tail, y + 2}};
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Polygon(dc, pts, 7);
@@ -258,8 +287,7 @@
 
 void DragList::DrawInsert(HWND parent, HWND listBox, int item) {
   if (!IsWindow(parent) || !IsWindow(listBox)) return;
-  bool show = false;
-  RECT mark{};
+  InsertMark next;
   int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
   // An item equal to count marks the end of the list, below the last item. Values outside 0 to
   // count show nothing, so they just erase the old mark.
@@ -281,14 +309,14 @@
       RECT lb;
       GetWindowRect(listBox, &lb);
       MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&lb), 2);
-      // A 13 by 13 box left of the list, centred on the gap: a left edge of 100 and at.y = 50 give
-      // 86 to 99 across and 44 to 57 down.
-      mark = RECT{lb.left - 14, at.y - 6, lb.left - 1, at.y + 7};
-      show = true;
-    }
-  }
-  // A mark that has not moved stays as drawn, which avoids flicker during a drag.
-  if (g_mark.shown && show && g_mark.parent == parent && EqualRect(&g_mark.rect, &mark)) return;
+      next = PlaceMark(parent, lb, at.y);
+    }
+  }
+  // A mark that has neither moved nor turned stays as drawn, which avoids flicker during a drag.
+  if (g_mark.shown && next.shown && g_mark.parent == parent && g_mark.pointsLeft == next.pointsLeft &&
+      EqualRect(&g_mark.rect, &next.rect)) {
+    return;
+  }
   if (g_mark.shown) {
     g_mark.shown = false;
     if (IsWindow(g_mark.parent)) {
@@ -297,11 +325,11 @@
       UpdateWindow(g_mark.parent);
     }
   }
-  if (!show) return;
+  if (!next.shown) return;
   HDC dc = GetDC(parent);
-  DrawArrow(dc, mark);
+  DrawArrow(dc, next);
   ReleaseDC(parent, dc);
-  g_mark = InsertMark{parent, mark, true};
+  g_mark = next;
 }
 
 }  // namespace controls
